The inotify watcher tests that hold files open with `::open` keep the descriptors as plain `int` values and call `::close` by hand. Where an `ASSERT_*` fails between the two calls, the test returns and the descriptor stays open until the test process ends. One test also marks closed descriptors with -1 and sweeps up the remainder in a loop. Each descriptor these tests get from `::open` should have an owner that closes it however the test ends. The closes a test makes on purpose must stay where they are, and no check may be dropped.

The tests concerned are about what the watcher says while this process holds a file open, so the moment a descriptor opens and the moment it closes are part of the test input. Today both moments are bare system calls on an `int`. The first test opens `early` into `int fd`, writes through it, renames the file and calls `::close(fd)`, then reuses the same variable for `gone` and closes that by hand too.

The weakness is the way gtest's fatal assertions leave a function. `ASSERT_TRUE(watcher_->watch(root_, false))` stands between the `::open` of `early` and its `::close`, and so does `ASSERT_EQ(::write(fd, "a", 1), 1)`. When either fails, the macro returns from the test body and the later `::close(fd)` never runs. The descriptor then lives as long as the test process. The table-driven test has the same hole around `before`, where two fatal assertions for `unwatch` and `watch` come before `::close(before)`.

The harm is modest, because it only shows once something has already failed. Still, these tests reason about which descriptors of this process are open, so a forgotten one is exactly the wrong kind of leftover. The manual closes also hide which of them matter. `::close(fd)` right before an expectation is the action under test, while the loop at the end of the merged-events test is only cleanup, and nothing in the code tells the two apart.

The project already has the right type for this. `platform::UniqueFd` closes its descriptor in the destructor, is move-only, converts to `bool` when the descriptor is zero or greater, and offers `get()` and `reset()`. A local scope guard in the test file would duplicate it. I include `platform/fd.hpp` directly and do not rely on the watcher's header to bring it in.

The `::open` calls also repeat themselves: each passes `c_str()`, adds `O_CLOEXEC` and, where it may create the file, gives 0644. The table test already has a small lambda, `open_as`, for that, but it returns an `int` and only that test can use it. I move the idea into the fixture as a static `open_file(file, flags)` that returns a `UniqueFd`. It always passes 0644, as `open_as` does, which is harmless because the mode is ignored when `O_CREAT` is absent.

The table rows need more thought. Each `act` returns a `std::vector<int>` of the descriptors it leaves open, yet five rows return exactly one element and two return an empty vector. Keeping a vector and changing only its element type does not work with `return std::vector<...>{...}`, because a braced list copies its elements and `UniqueFd` cannot be copied. Since no row leaves more than one descriptor, a vector promises more than the table uses.

Returning a plain `UniqueFd` and letting an empty one mean "none" is tempting, but it would weaken a check. An empty owner holds -1, and so does one made from a failed `::open`, so the loop could no longer tell a row that leaves nothing open from a row whose open failed. `std::optional<UniqueFd>` keeps them apart. `std::nullopt` means the row leaves nothing open, and an engaged optional must hold a valid descriptor, which the loop asserts before it asks the watcher anything.

The row "opened for reading and held" shows the ordinary case. Suppose `::open` yields 9. Now the row returns a vector holding 9, the loop checks that 9 is at least 0, expects `Writers::Open`, closes 9 and expects `Writers::Unknown`. With the optional, the row returns an owner of 9, the assertion sees it as true, the same `Open` expectation runs, and `open.reset()` destroys the owner and so closes 9 before the same `Unknown` expectation. If the open fails, the vector holds -1 and `ASSERT_GE` stops the test; the optional then holds an owner of -1 and `ASSERT_TRUE(*open)` stops it too.

The row that opens its file twice needs its order kept exactly. It asks `writers(file)` after each open so that the two opens are not merged, then closes the second descriptor and hands back the first. I keep an explicit `second.reset()` there even though the destructor would close it on return, because that close is the row's subject and should be readable as a step. `first` must not be `const`, since it is moved out to the caller.

In the merged-events test the bookkeeping is `std::exchange(fds[i][step.fd], -1)` plus a final loop that closes every entry that is still zero or greater. `UniqueFd::reset()` already leaves -1 behind, so the close step becomes `fds[i][step.fd].reset()` and the loop has nothing left to do. For a row that opens descriptors 10 and 11 and closes index 1, the entries today go from 10 and 11 to 10 and -1, and the loop later closes 10. With owners, the second entry becomes empty at the same step, and the destructor of `fds` closes 10. Growing the inner vector is safe as well, since moving a `UniqueFd` empties the source.

Removing that loop makes destruction order matter. `fds` is declared after `watcher`, so it is destroyed first, and whatever is still open closes while the watcher is alive, just as with the loop. `reader.release()` still runs before that, so the callback is not held when those closes arrive. I say in a comment at the declaration that the leftovers close before the watcher stops, because someone moving that line would otherwise not know that its position has a purpose.

The other deliberate closes stay where they are and become `reset()`. In the test about deliveries, the close of `held` must come after the three `EXPECT_FALSE` checks and before `wait_for(held)`, because that release is what has to be delivered. In the first test, the close of the removed file stays ahead of the last expectation. Leaving these to the destructor would be shorter, but for `held` it would be wrong, since the wait would then run with the file still open.

The open checks change from `ASSERT_GE(fd, 0)` to `ASSERT_TRUE(fd)`. The condition is the same, because the conversion to `bool` tests exactly `fd_ >= 0`. The failure text no longer prints the value, but for a failed `::open` that value is always -1, so no information is lost. The conversion is explicit, which `ASSERT_TRUE` accepts, as it already does for the result of `watch`.

No new test case is called for, because the watcher's behaviour is not in question and the existing expectations pin it down. What must hold is that every expectation sees the same descriptors open as before: in the table rows that leave a descriptor open, `Present` or `Open` while its owner lives, and `Unknown` only after the `reset()`. That follows from keeping each deliberate close between the same two neighbouring statements. `<optional>` joins the standard includes, and everything else these tests use is already there.

@@ -14,10 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/fd.hpp"
 #include "platform/lease.hpp"
 #include "support/held_callback.hpp"
 #include "support/print_writers.hpp"
@@ -102,6 +104,10 @@
   }
   std::string path(const std::string& relative) const { return root_ + "/" + relative; }
   static void touch(const std::string& file) { std::ofstream(file) << "x"; }
+  // Opens `file` in this process; its owner's reset() or destructor closes it.
+  static platform::UniqueFd open_file(const std::string& file, int flags) {
+    return platform::UniqueFd(::open(file.c_str(), flags | O_CLOEXEC, 0644));
+  }
 
   // Polls a condition with a bound, for the watcher's own reaction to events.
   template <class F>
@@ -252,11 +258,11 @@
   const std::string early = path("early.log");
   touch(early);
   // Opened before the watch began: nothing can tell until it writes.
-  int fd = ::open(early.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  platform::UniqueFd fd = open_file(early, O_WRONLY | O_APPEND);
+  ASSERT_TRUE(fd);
   ASSERT_TRUE(watcher_->watch(root_, false));
   EXPECT_EQ(watcher_->writers(early), Writers::Unknown);
-  ASSERT_EQ(::write(fd, "a", 1), 1);
+  ASSERT_EQ(::write(fd.get(), "a", 1), 1);
   EXPECT_TRUE(eventually([&] { return watcher_->writers(early) == Writers::Present; }));
 
   // A reader's close is no writer's close.
@@ -268,18 +274,18 @@
   ASSERT_EQ(::rename(early.c_str(), path("moved.log").c_str()), 0);
   EXPECT_TRUE(eventually([&] { return watcher_->writers(path("moved.log")) == Writers::Present; }));
   EXPECT_EQ(watcher_->writers(early), Writers::Unknown);
-  ::close(fd);
+  fd.reset();
   EXPECT_TRUE(eventually([&] { return watcher_->writers(path("moved.log")) == Writers::Unknown; }));
 
   // A file removed while written leaves nothing behind for a new file under its name.
-  fd = ::open(path("gone").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "a", 1), 1);
+  fd = open_file(path("gone"), O_WRONLY | O_CREAT);
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::write(fd.get(), "a", 1), 1);
   EXPECT_TRUE(eventually([&] { return watcher_->writers(path("gone")) == Writers::Present; }));
   ASSERT_EQ(::unlink(path("gone").c_str()), 0);
   touch(path("gone"));
   EXPECT_TRUE(eventually([&] { return watcher_->writers(path("gone")) == Writers::Unknown; }));
-  ::close(fd);
+  fd.reset();
   EXPECT_EQ(watcher_->writers(path("elsewhere/file")), Writers::Unknown);
 }
 
@@ -288,59 +294,59 @@
 // its own file of the watched folder; the descriptors are this process's, which the kernel reports
 // as it reports any other's.
 TEST_F(InotifyWatcherTest, TellsAFileOpenedAndNotClosedSince) {
+  using platform::UniqueFd;
   using platform::Writers;
   struct Row {
     const char* what;
-    std::function<std::vector<int>(const std::string& file)> act;  // the descriptors it leaves open
+    std::function<std::optional<UniqueFd>(const std::string& file)> act;  // the descriptor it leaves open, if any
     Writers while_open;
   };
-  auto open_as = [](const std::string& file, int flags) { return ::open(file.c_str(), flags | O_CLOEXEC, 0644); };
   const std::vector<Row> rows = {
       {"created and nothing written yet",
-       [&](const std::string& file) { return std::vector<int>{open_as(file, O_WRONLY | O_CREAT | O_EXCL)}; },
+       [&](const std::string& file) { return open_file(file, O_WRONLY | O_CREAT | O_EXCL); },
        Writers::Present},
       {"opened for reading and held",
        [&](const std::string& file) {
          touch(file);
-         return std::vector<int>{open_as(file, O_RDONLY)};
+         return open_file(file, O_RDONLY);
        },
        Writers::Open},
       {"opened for writing and nothing written yet",
        [&](const std::string& file) {
          touch(file);
-         return std::vector<int>{open_as(file, O_WRONLY | O_APPEND)};
+         return open_file(file, O_WRONLY | O_APPEND);
        },
        Writers::Open},
       {"opened twice, one closed again",
        [&](const std::string& file) {
          touch(file);
-         const int first = open_as(file, O_WRONLY);
+         UniqueFd first = open_file(file, O_WRONLY);
          (void)watcher_->writers(file);  // read in between, so that the two opens are not merged
-         const int second = open_as(file, O_WRONLY);
+         UniqueFd second = open_file(file, O_WRONLY);
          (void)watcher_->writers(file);
-         ::close(second);
-         return std::vector<int>{first};
+         second.reset();
+         return first;
        },
        Writers::Open},
       {"held open under its new name",
        [&](const std::string& file) {
-         const int fd = open_as(file + ".old", O_WRONLY | O_CREAT | O_EXCL);
+         UniqueFd fd = open_file(file + ".old", O_WRONLY | O_CREAT | O_EXCL);
          (void)!::rename((file + ".old").c_str(), file.c_str());
-         return std::vector<int>{fd};
+         return fd;
        },
        Writers::Present},
       {"read by a lease probe",
        [&](const std::string& file) {
          touch(file);
          (void)platform::writers(file);
-         return std::vector<int>{};
+         return std::nullopt;
        },
        Writers::Unknown},
       {"made by a link, never opened",
        [&](const std::string& file) {
          touch(file + ".first");
          (void)!::link((file + ".first").c_str(), file.c_str());
-         return std::vector<int>{};
+         return std::nullopt;
        },
        Writers::Unknown},
   };
@@ -349,26 +355,26 @@
     const Row& row = rows[i];
     SCOPED_TRACE(row.what);
     const std::string file = path("file" + std::to_string(i));
-    std::vector<int> open = row.act(file);
-    for (int fd : open) ASSERT_GE(fd, 0);
+    std::optional<UniqueFd> open = row.act(file);
+    if (open) ASSERT_TRUE(*open);
     EXPECT_EQ(watcher_->writers(file), row.while_open);
-    for (int fd : open) ::close(fd);
+    open.reset();
     EXPECT_EQ(watcher_->writers(file), Writers::Unknown) << "still held after its last close";
   }
 
   // Opened before the watch began: nothing can tell, and its close counts for no later open.
   const std::string early = path("early");
   touch(early);
-  const int before = ::open(early.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(before, 0);
+  UniqueFd before = open_file(early, O_RDONLY);
+  ASSERT_TRUE(before);
   ASSERT_TRUE(watcher_->unwatch(root_));
   ASSERT_TRUE(watcher_->watch(root_, false));
   EXPECT_EQ(watcher_->writers(early), Writers::Unknown);
-  ::close(before);
-  const int after = ::open(early.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(after, 0);
+  before.reset();
+  UniqueFd after = open_file(early, O_RDONLY);
+  ASSERT_TRUE(after);
   EXPECT_EQ(watcher_->writers(early), Writers::Open);
-  ::close(after);
+  after.reset();
   EXPECT_EQ(watcher_->writers(early), Writers::Unknown);
 }
 
@@ -382,15 +388,15 @@
   ASSERT_TRUE(watcher_->watch(root_, false));
   (void)platform::writers(read);
   std::ifstream(read).get();
-  const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  platform::UniqueFd fd = open_file(held, O_RDONLY);
+  ASSERT_TRUE(fd);
   ASSERT_EQ(watcher_->writers(held), platform::Writers::Open);
   touch(path("marker"));
   ASSERT_TRUE(recorder_.wait_for(path("marker")));
   EXPECT_FALSE(recorder_.saw(read));
   EXPECT_FALSE(recorder_.saw(root_));
   EXPECT_FALSE(recorder_.saw(held));
-  ::close(fd);
+  fd.reset();
   EXPECT_TRUE(recorder_.wait_for(held));
 }
 
@@ -448,7 +454,8 @@
   const std::unique_ptr<platform::InotifyWatcher> watcher = std::move(*made);
   ASSERT_TRUE(watcher->watch(root_, false));
 
-  std::vector<std::vector<int>> fds(rows.size());
+  // Each row's descriptors; those still open at the end are closed before the watcher stops.
+  std::vector<std::vector<platform::UniqueFd>> fds(rows.size());
   std::vector<std::size_t> next(rows.size(), 0);
   // Runs a row's steps from where it stopped up to its next quiet (or its end).
   auto run = [&](std::size_t i) {
@@ -460,21 +467,20 @@
       switch (step.what) {
         case Do::Create:
         case Do::CreateReadOnly:
-          fds[i].push_back(::open(
-              file.c_str(), (step.what == Do::Create ? O_WRONLY : O_RDONLY) | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-          ASSERT_GE(fds[i].back(), 0);
+          fds[i].push_back(open_file(file, (step.what == Do::Create ? O_WRONLY : O_RDONLY) | O_CREAT | O_EXCL));
+          ASSERT_TRUE(fds[i].back());
           break;
         case Do::OpenRead:
         case Do::OpenWrite:
           if (!fs::exists(file)) touch(file);
-          fds[i].push_back(::open(file.c_str(), (step.what == Do::OpenRead ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
-          ASSERT_GE(fds[i].back(), 0);
+          fds[i].push_back(open_file(file, step.what == Do::OpenRead ? O_RDONLY : O_WRONLY));
+          ASSERT_TRUE(fds[i].back());
           break;
         case Do::Write:
-          ASSERT_EQ(::write(fds[i][step.fd], "x", 1), 1);
+          ASSERT_EQ(::write(fds[i][step.fd].get(), "x", 1), 1);
           break;
         case Do::Close:
-          ::close(std::exchange(fds[i][step.fd], -1));
+          fds[i][step.fd].reset();
           break;
         case Do::Pause:  // longer than a glance
           std::this_thread::sleep_for(platform::InotifyWatcher::kBriefUse + 100ms);
@@ -499,11 +505,6 @@
   std::this_thread::sleep_for(kQuiet + 200ms);
   for (std::size_t i = 0; i < rows.size(); ++i) run(i);
   reader.release();
-  for (const auto& row : fds) {
-    for (int fd : row) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
 }
 
 TEST_F(InotifyWatcherTest, StoppingReturnsPromptly) {
